UserDefaultLanguage recognises Polish, Romanian and Japanese only when the locale variable begins with a lower-case two-letter code that ends the value or is followed by '_' or '.'. Other usual spellings, such as the alias "polish", "Polish_Poland.1250", the tag "ja-JP", "ro@euro" or the three-letter "jpn", give US English, so such a user sees English add-in texts although translated ones exist. Please have these spellings recognised, in any ASCII letter case. Values that are recognised today must keep their language id, unknown languages must still give 1033, and the order of the variables must stay.

UserDefaultLanguage asks LC_ALL, LC_MESSAGES and LANG in turn and stops at the first one that holds something. It then runs through kLocales, which has one two-letter prefix per language, and accepts a prefix when strncmp matches and the next character is the terminating zero, '_' or '.'. If no prefix is accepted, the result is kLangEnglishUS. That is right for "pl_PL.UTF-8", but it is a narrow reading of what a locale variable can hold.

The cause lies in two places. First, the table knows only "pl", "ro", "ja" and "en", so a name that spells the language out, such as the alias "polish", cannot match. Second, the comparison fixes both the letter case and the set of characters that may end the language part. A hyphen, as in a language tag, and an '@', which introduces a modifier, are not in that set.

The failure is silent, because an unrecognised value and a genuinely English user look the same to the caller. The add-ins carry their texts in four languages, so a Japanese user with LANG=ja-JP gets English labels although the Japanese ones are there. Nothing tells that user that the spelling is at fault.

I separate the work into two steps: cut the language part out of the locale name, then look that part up as a whole. LanguagePart takes everything before the first '_', '-', '.' or '@', or the whole name if none of these occurs. LanguageOfLocale compares the part with each name in kLocales. The smaller alternative is to add '-' and '@' to the existing condition, but that condition already tests value[n] three times, and it would still need a different comparison for letter case. Cutting first states the set of separators once.

For the comparison I use plat::EqualsNoCaseAscii from platform/text.h, which this file already includes. Its header describes it as the way to compare names meant for a machine, and it changes only A-Z and a-z under any locale. That matters here, because the C library's case functions follow the locale, and under a Turkish one the letter 'I' does not lower to 'i'. A spelling such as "POLISH" should not depend on that.

The table becomes a flat list of spellings: the two-letter code, the three-letter code and the English name of each language. Romanian gets both "ron" and "rum", since ISO 639-2 defines both codes for it. I considered one row per language with a fixed array of names, but the shorter rows would leave empty slots, and an empty slot would match an empty language part such as the one in "_PL". With the flat list, an empty part matches nothing and gives English, as it does now.

Take LANG="Polish_Poland.1250" with the other two variables unset. Under the present lines, strncmp compares "Po" with "pl" and fails, the other prefixes fail as well, and the result is 1033. Under the new lines the language part is "Polish", which equals "polish" without regard to case, and the result is 1045. For LANG="ja-JP", the present lines match the prefix "ja" but then find '-' at index 2, so they also give 1033. The new lines cut at the hyphen, find "ja" and give 1041.

Values that work today keep their answer. Each value accepted now consists of a two-letter prefix followed by its end, '_' or '.', and these are still places where the language part ends. Comparing the whole part also keeps the protection against chance prefixes: "plx" remains "plx", equals no entry and gives 1033. "C.UTF-8" gives the part "C", which is not in the table either, so it stays English.

The choice of variable must not shift along the way. Today the first non-empty variable decides even if its language is unknown, so LC_ALL=de_DE together with LANG=pl_PL gives English. I keep that by returning from inside the loop as soon as a non-empty value is found, whatever LanguageOfLocale answers. An empty variable is still passed over, and when none holds anything the final return gives kLangEnglishUS. The pointer then needs no life outside the loop, and the separate check for a null value goes away.

Little else has to change. With strlen and strncmp gone from this function, I replace the <cstring> include by <string_view>, which the helpers and the table need; I know of no other use of <cstring> here. The opening comment should say which spellings are read. The signature stays, and the header's description, that anything not known gives 1033, remains true because more names simply count as known.

The existing test already compares UserDefaultLanguage with an expected id per language string, so new cases fit there. They should pin down "polish", "Polish_Poland.1250", "ja-JP", "ro@euro", "rum" and "JPN" with their ids, and "plx", "_PL" and "C.UTF-8" with 1033. One more case should set LC_ALL to an unknown language and LANG to a Polish one, and expect English, so that the order of the variables is held as well. I still have to check that none of the present cases expects English for one of the newly accepted spellings, which seems unlikely.

@@ -2,12 +2,14 @@
  * Finds the add-ins' texts by number and language. SharedTable joins an add-in's own entries with
  * rows drawn from the constant kShared, LoadModuleString looks a number up in such a table, and
  * UserDefaultLanguage gives a language id to ask for. The tables hold plain pointers to the texts,
- * so the texts must outlive them.
+ * so the texts must outlive them. The user's language is read from a locale name, whose language
+ * part may be a two-letter code, a three-letter code or the English name of the language, in any
+ * letter case.
  */
 #include "addins/common/module_strings.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/string_table.h"
 #include "platform/text.h"
@@ -38,11 +40,44 @@
       "付加", "保存"}},
 };
 
-// Locale name prefixes and their language ids.
-constexpr struct {
-  const char* prefix;
+// One spelling of a language in a locale name, and the language's id.
+struct LocaleLanguage {
+  std::string_view name;
   uint16_t language;
-} kLocales[] = {{"pl", kLangPolish}, {"ro", kLangRomanian}, {"ja", kLangJapanese}, {"en", kLangEnglishUS}};
+};
+
+// The two-letter code, the three-letter code (Romanian has two) and the English name, which locale
+// aliases such as "polish" use.
+constexpr LocaleLanguage kLocales[] = {
+    {"pl", kLangPolish},
+    {"pol", kLangPolish},
+    {"polish", kLangPolish},
+    {"ro", kLangRomanian},
+    {"ron", kLangRomanian},
+    {"rum", kLangRomanian},
+    {"romanian", kLangRomanian},
+    {"ja", kLangJapanese},
+    {"jpn", kLangJapanese},
+    {"japanese", kLangJapanese},
+    {"en", kLangEnglishUS},
+    {"eng", kLangEnglishUS},
+    {"english", kLangEnglishUS},
+};
+
+// What stands before the territory ('_', or '-' in a language tag), the codeset ('.') or the
+// modifier ('@'): "pl" for "pl_PL.UTF-8" and for "pl-PL".
+constexpr std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The language id for a locale name; US English when kLocales lacks its language. The language part
+// is compared as a whole, so "plx" is not taken for Polish.
+uint16_t LanguageOfLocale(std::string_view locale) {
+  const std::string_view part = LanguagePart(locale);
+  for (const LocaleLanguage& l : kLocales)
+    if (plat::EqualsNoCaseAscii(part, l.name)) return l.language;
+  return kLangEnglishUS;
+}
 
 }  // namespace
 
@@ -67,19 +102,11 @@
 }
 
 uint16_t UserDefaultLanguage() {
-  const char* value = nullptr;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    value = std::getenv(name);
-    // A variable set to nothing counts as unset, and the next one is asked.
-    if (value && *value) break;
-  }
-  if (!value) return kLangEnglishUS;
-  for (const auto& l : kLocales) {
-    const size_t n = std::strlen(l.prefix);
-    // The character after the prefix must end the language part: "pl_PL.UTF-8" has '_' at index 2
-    // and matches, "plx" has 'x' there and gives English.
-    if (std::strncmp(value, l.prefix, n) == 0 && (value[n] == '\0' || value[n] == '_' || value[n] == '.'))
-      return l.language;
+    const char* value = std::getenv(name);
+    // A variable set to nothing counts as unset, and the next one is asked. The first one that holds
+    // something decides, even when its language is not known.
+    if (value && *value) return LanguageOfLocale(value);
   }
   return kLangEnglishUS;
 }
